Join All Sites copies every file of the list that fits into allsites.raw and allsites.pth, but keeps no record of which series came from which file. A file that does not fit is named only in a passing message, and a file that yields no series is skipped without a word from the joining job. Please have the entry also write a listing, allsites.prn, that shows for each file its numbers of series and rings. For a joined file it should also give the positions of its series and the years they span; otherwise it should say why the file is absent. An earlier listing should be protected from replacement like the joined files.

The joining job in all_sites measures each file of the list alone, then reads the files again one after another so that their series add up in the store. At the end it sets tre(i) to i and hands the store to write_raw_pith_noted, which writes allsites.raw and allsites.pth. By then the link between a series and its source file is gone, because nothing in the second loop remembers where one file's series end and the next file's begin.

Two kinds of file are also missing from the result with little trace. When series(f) is 0, the loop goes on without saying anything itself. When a file does not fit, stand::out_err says so with the number of series joined so far, but that message is not kept with the output. Someone who opens allsites.raw a week later cannot tell from it that a site was left out.

All the facts are at hand while the loop runs. Before a file's second read, nc + 1 is the position its first series will take, and after the read nc is the position of its last. Because tre(i) is i for every series, and the writers go through the series in sort order, those store positions are also the positions in allsites.raw. So I can form one text line per file inside the loop and write the lines once the joined files are done.

I prefer a listing of its own to more messages or to marks inside the joined data. Longer messages would still vanish, and changing series names or adding lines to allsites.raw would alter a data file that other readers take. A separate allsites.prn leaves both joined files with the content they have today. Its lines use the padded-text and fixed-width number helpers that the pith columns already use.

The line starts with the file name in 60 columns, followed by the numbers of series and rings in 8 columns each. A joined file then gets the positions of its first and last series and its first and last year, also 8 columns each. The year span has to come from all of the file's series, with the minimum of fy and the maximum of ly, since nothing in the loop says that the first series is the oldest or that the last one reaches furthest.

A short example shows the difference. Suppose the list names three files: the first holds 10 series with 1200 rings, the second holds none, and the third holds 5 series with 600 rings. Today the run leaves allsites.raw and allsites.pth with 15 series, and the empty file goes by silently in this loop. With the listing, the first line gives 10, 1200, positions 1 and 10 and the file's years. The second gives 0 and 0 with "no series", and the third gives 5, 600, positions 11 and 15 and its years. A closing "Joined" line gives 15 and 1800.

The other example is the one that the code's own comment uses: room for 5000 series, 4000 already joined, then a file of 2000 and a later one of 500. Today the file of 2000 produces the message and the file of 500 goes in. That stays so, but the file of 2000 now also gets a line with its 2000 series, its ring count and "left out". The file of 500 shows positions 4001 to 4500, provided its rings fit too, and the total counts the 4500 joined series without the file left out.

An empty file needs care, because then nc + 1 points one past the last series, where there are no years to read. The function that forms a joined file's line therefore checks for nc below the starting position first and returns the "no series" line. The same check covers a file that gave series in the measuring pass but none in the second read, for instance because it was deleted in between. The counts of a joined file come from the second read, so they describe what is really in the store.

The new file must not overwrite something without asking. The vector passed to stand::may_replace already holds the two joined names, so allsites.prn joins them there and one question covers all three. After the listing is closed without error I call stand::note_saved, so that running the entry again in the same session does not ask about a listing it wrote itself. For this I clear ios just before the close, so that an older status cannot be mistaken for the result of that close.

The order of writing matters as well. write_raw_pith_noted puts the two joined files in place together or leaves both earlier ones. If it fails, a fresh listing would describe data that is not on disk, so the listing is written only when ios is 0 after that call, and ios is cleared before it. I expect a failure there to leave ios set, since the related write_noted is described as judging success by it, but this still has to be checked in that function.

If opening the listing or writing one of its file lines fails, the function returns and does not note the file as saved. The joined files are already finished by then, so the trouble with the listing does not undo them. The output class shows its own error box for a failed open or write, so I add no message of my own.

A test should join a few small files, one of them without series, and compare allsites.prn line by line, including the positions, the year span and the totals. A second case should make a file too large to fit and expect its "left out" line, the existing message and a later small file still joined. A third should place a foreign allsites.prn beforehand and expect the question before anything is replaced. The present checks of allsites.raw and allsites.pth should hold without change, because the readings and the joining order stay as they are.

@@ -3,7 +3,7 @@
  * files into one data set. Each job reads files through the shared store, emptying it first unless
  * series are meant to add up. Radii are held in millimetres there and divided by 10 for the
  * centimetre columns. The joining job reads the files twice, first to measure each one and then to
- * collect those that fit.
+ * collect those that fit, and lists what became of each file.
  */
 #include "reports/pith.h"
 
@@ -40,6 +40,47 @@
 // Name (8), pith year (8), pith distance in cm (8.1), the first columns of the pith lines.
 std::string pith_cols(const std::string& name, int year, double cm) {
     return core::pad(core::cut(name, 8), 8) + core::fmt_i(year, 8) + core::fmt_f(cm, 8, 1);
+}
+
+// File name (60), number of series (8) and of rings (8), the first columns of the site lines.
+std::string site_cols(const std::string& file, int series, long long rings) {
+    return core::pad(file, 60) + core::fmt_i(series, 8) + core::fmt_i(rings, 8);
+}
+
+// The site line of a file whose series are from..nc of the store: after the first columns the
+// positions of its first and last series (8 each), then its first and last year (8 each).
+std::string joined_line(const std::string& file, int from) {
+    using namespace detdata;
+    // With nothing read, from is one past the last series and there are no years to show.
+    if (nc < from)
+        return site_cols(file, 0, 0) + "  no series";
+    int first = fy(from), last = ly(from);
+    for (int i = from + 1; i <= nc; ++i) {
+        first = std::min(first, fy(i));
+        last = std::max(last, ly(i));
+    }
+    // Files of 10, 5 and 8 series stand at positions 1 to 10, 11 to 15 and 16 to 23.
+    return site_cols(file, nc - from + 1, pool_used() - ring_pos(from, 1) + 1) + core::fmt_i(from, 8) +
+           core::fmt_i(nc, 8) + core::fmt_i(first, 8) + core::fmt_i(last, 8);
+}
+
+// Writes the site lines under their headings. The file is noted as saved only when it was closed
+// without error.
+void write_site_list(const std::string& name, const std::vector<std::string>& lines) {
+    stand::OutFile out;
+    if (!out.open(name, false, "Open"))
+        return;
+    out.put("Files of the list and the positions of their series in allsites.raw", "Write", name);
+    out.put(core::pad("File", 60) + "  Series   Rings   First    Last   Start     End", "Write", name);
+    out.put("", "Write", name);
+    for (const std::string& line : lines)
+        if (!out.put(line, "Write", name))
+            return;
+    // Cleared so that the test below sees the result of this close.
+    detdata::ios = 0;
+    out.close("Write", name);
+    if (detdata::ios == 0)
+        stand::note_saved(name);
 }
 
 } // namespace
@@ -161,8 +202,9 @@
 
 void all_sites() {
     using namespace detdata;
-    // An earlier run's joined files are replaced only at the entry's second click.
-    const std::vector<std::string> out = {"allsites.raw", "allsites.pth"};
+    // An earlier run's joined files and their listing are replaced only at the entry's second
+    // click.
+    const std::vector<std::string> out = {"allsites.raw", "allsites.pth", "allsites.prn"};
     if (!stand::may_replace(out, "(22) Join All Sites (ars.fil)"))
         return;
     cf = 1;
@@ -178,24 +220,38 @@
     // read adds its series after those already joined.
     empty_store();
     long long total = 0;
+    // The lines of the listing: one for each file, in the order of the list, then the totals.
+    std::vector<std::string> sites;
     for (int f = 1; f <= nfil; ++f) {
         const int s = series(f), r = rings(f);
-        if (s == 0)
+        if (s == 0) {
+            // Nothing to join, but the listing still names the file.
+            sites.push_back(joined_line(cnam(f), nc + 1));
             continue;
+        }
         // The readers keep the last positions of the ring pool free.
         if (nc + s > max_series() || total + r > max_rings() - 15) {
             // A file left out does not end the joining: with room for 5000 series and 4000 joined,
             // one of 2000 is passed over, but a later one of 500 can still go in.
             stand::out_err(fmt::format("{} does not fit beside the {} series joined, left out",
                                        core::rtrim(cnam(f)), nc));
+            // Listed with the size that was measured, which shows how much room it needs.
+            sites.push_back(site_cols(cnam(f), s, r) + "  left out");
             continue;
         }
+        const int from = nc + 1;
         stand::read_rft(cnam(f));
         total = pool_used();
+        sites.push_back(joined_line(cnam(f), from));
     }
     for (int i = 1; i <= nc; ++i)
         tre(i) = i;
+    sites.push_back(site_cols("Joined", nc, total));
+    // When the joined files cannot be written the earlier ones stay, and so does their listing.
+    ios = 0;
     write_raw_pith_noted(out[0], out[1]);
+    if (ios == 0)
+        write_site_list(out[2], sites);
 }
 
 } // namespace rfigs
